When a Windows program has no readable version block, the test failure prints an error code that is read long after the call that failed, so the number may belong to something else. The failure should give that call's own error code, because it tells a missing file from a missing resource.

The VersionBlock constructor makes two calls that can fail, GetFileVersionInfoSizeA and GetFileVersionInfoA. In both cases it only leaves data_ empty and drops the reason. The test then calls GetLastError() inside the ASSERT_TRUE message. By that point the temporary string from BuiltProgram(name) has been destroyed, the assertion result has been built, and the message already holds name and the text before the code. Windows keeps one last-error value per thread, and any of that work may replace it. The documented use is to read the value immediately after the failing call.

I want the constructor to store the code itself, on each failing path, before anything else happens. Calling GetLastError() into a local just after the block is constructed would be shorter, but the destruction of the temporary path and the clearing of data_ would still come first. It would also leave the test relying on what the constructor does last. Throwing from the constructor would change how the test reports a missing block, while the present ASSERT_TRUE on Present() already does that well.

Suppose kovrin.exe is not where the test looks. GetFileVersionInfoSizeA returns 0 and the last error is typically 2, file not found. Today the message shows 2 only if nothing in between has touched the value; if something has reset it to 0, the message reads "error 0", which points nowhere. With the stored code it shows 2 in both situations. A file that exists without a version resource typically gives 1813 instead, and that difference separates a wrong path from a resource that was not linked in.

In the second failing path the code has to be taken before data_.clear(), so the order there matters. An empty data_ remains the sign of failure. The stored code only explains it, starts at 0, and has no meaning when the block is present. The checks on a block that was read stay as they are, so a passing run is unaffected. The failing path needs a program without a version block, so I would check it by hand, by pointing the test at a name that does not exist.

@@ -34,14 +34,24 @@
   explicit VersionBlock(const std::string& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) return;
+    // The error code is taken right after the failed call, since any later call may replace it.
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     data_.resize(size);
     // The buffer already has its full size here, so without the clearing a failed read would count
     // as present.
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, data_.data())) {
+      error_ = GetLastError();
+      data_.clear();
+    }
   }
 
   bool Present() const { return !data_.empty(); }
+
+  // The Windows error code of the call that failed; it has a meaning only without Present().
+  DWORD Error() const { return error_; }
 
   // Returns an all-zero structure when the query fails, which the signature check in the test then
   // reports.
@@ -79,6 +89,7 @@
 
  private:
   std::vector<char> data_;
+  DWORD error_ = 0;
 };
 
 TEST(VersionBlock, EachProgramCarriesTheProjectVersionProductAndTeam) {
@@ -89,7 +100,7 @@
   for (const std::string name : {"kovrin.exe", "kovrin-cli.exe"}) {
     VersionBlock block(BuiltProgram(name));
     // ASSERT leaves the test at once, so the queries below do not run on an empty buffer.
-    ASSERT_TRUE(block.Present()) << name << ": no version block (error " << GetLastError() << ")";
+    ASSERT_TRUE(block.Present()) << name << ": no version block (error " << block.Error() << ")";
     const VS_FIXEDFILEINFO fixed = block.Fixed();
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu) << name;
     EXPECT_EQ(fixed.dwFileVersionMS, high) << name;
